In the demo data, the Services category and the final status of an order are both chosen by a numeric position in an array, so readers must count entries to know which name is meant. Make both choices readable where they are made, with the generated rows unchanged.

Two decisions here depend on literal array positions. The product category description is left null when `name == categories[3]`, which compares two pointers. It holds only because `name` is copied from the same array element, and a comment has to explain that. In `addOrder`, the final status comes from a conditional chain over `roll` whose results are `finals[0]` to `finals[5]`, so I have to go back to the `finals` array to learn what each band means. Reordering either array would silently change which category lacks a description or which status gets which share.

I want each decision to state the name it is about. For the category, that is a content comparison, `QByteArrayView(name) == "Services"`, which no longer depends on position or pointer identity. For the status, the string literals can sit directly in the chain, and `finals` then has no purpose. I considered an enum for the indexes, but it would add a second list to keep in step with the array. A table of cumulative thresholds would need a loop to express six fixed bands that the chain already shows well.

The results stay the same. With `roll` equal to 47, the present chain fails `roll < 45`, passes `roll < 50` and returns `finals[2]`, which is "blocked"; the new chain returns "blocked" at the same test. A category named "Tissus" still gets "Achats de tissus", and "Services" still gets null. The literals have static storage duration, so keeping `status` as a `const char *` is safe.

The order of random draws matters because the same options must always give the same rows. The status still uses exactly one `r.below(100)`, and the thresholds do not move, so later draws are unaffected. A test that compares two answers built from equal options covers determinism, but not a swapped label. To pin that down, it would have to check that only Services has a null description and compare order statuses with known values for a fixed seed.

@@ -262,10 +262,10 @@
         Json row = Json::object();
         row["atelier_id"] = c.options.atelierId;
         row["name"] = name;
-        // Only the Services category has no description. The comparison is between pointers to the
-        // same array element, not between strings.
-        row["description"]
-            = name == categories[3] ? Json() : Json(str(u"Achats de %1"_s.arg(QString::fromUtf8(name).toLower())));
+        // Only the Services category has no description.
+        row["description"] = QByteArrayView(name) == "Services"
+            ? Json()
+            : Json(str(u"Achats de %1"_s.arg(QString::fromUtf8(name).toLower())));
         categoryIds.push_back(c.store.insert(Table::ProductCategories, std::move(row))["id"].get<qint64>());
     }
     for (const Item &item : items) {
@@ -395,17 +395,15 @@
     Random &r = c.random;
     const QDate created = c.options.today.addDays(-r.between(1, 120));
     const QDate delivery = c.options.today.addDays(r.between(-15, 30));
-    static const std::array<const char *, 6> finals{"registered", "in_progress", "blocked",
-                                                    "completed",  "delivered",   "cancelled"};
     const int roll = r.below(100);
     // From one draw of 0–99: 15% registered, 30% in_progress, 5% blocked, 20% completed, 25%
     // delivered and 5% cancelled.
-    const char *status = roll < 15 ? finals[0]
-        : roll < 45                ? finals[1]
-        : roll < 50                ? finals[2]
-        : roll < 70                ? finals[3]
-        : roll < 95                ? finals[4]
-                                   : finals[5];
+    const char *status = roll < 15 ? "registered"
+        : roll < 45                ? "in_progress"
+        : roll < 50                ? "blocked"
+        : roll < 70                ? "completed"
+        : roll < 95                ? "delivered"
+                                   : "cancelled";
 
     double itemsTotal = 0;
     std::array<std::pair<int, int>, 3> lines{}; // quantity, unit price
